The server binary can make an existing account a platform administrator with `--make-admin`, but it has no option to take that role away. An operator who promotes the wrong account, or whose administrator changes jobs, has to write to the database by hand.

Add `--revoke-admin EMAIL`, listed in the usage text. It should remove the role and exit without serving. It should fail when the account does not exist, succeed without changing anything when the account is not an administrator, and warn when no administrator is left. An empty address, or combining it with `--make-admin`, should give the usage error.

The argument loop in `main` knows two options. `--ensure-demo` sets a flag, `--make-admin` stores the following argument in `adminEmail`, and anything else ends in `usage()`, which prints one line to stderr and returns 2. So `--revoke-admin E` gives exit status 2 today, before any database is opened. Once `adminEmail` is set, `main` opens a pool of one connection, runs the migrations, calls `makeAdmin` and returns its result. Granting the role is therefore a complete one-shot command, but it has no counterpart that withdraws the role.

I want the counterpart to have the same shape: an option that takes an e-mail, needs a single connection, runs after `migrate()` and returns before the demo account or the listener is considered. A second string, `revokedEmail`, next to `adminEmail` fits that with little disturbance. The pool size now depends on whether either string is set, so I give that condition a name, `adminTask`, instead of stretching the constructor call. For a plain start `adminTask` is false and the pool still gets `poolSize`, which is 32 without a database URL and 24 with one.

I considered giving `makeAdmin` a boolean and sharing one function. The two commands have different outcomes to report, though. Revoking has to tell three cases apart: the role was removed, the account never had it, or there is no such account. It also has to look at who is left afterwards. A separate `revokeAdmin` keeps those branches out of the granting path, whose behaviour and messages should not change.

The update carries `is_platform_admin = 1` in its WHERE clause, so the affected row count says whether the role was really removed. Reading the flag first and updating afterwards would also work, but it would leave a gap between the two statements. Only when the count is 0 do I ask whether the account exists. If it does not, the command writes an error to stderr and returns 1. If it does, the account already is what the operator asked for, so the command says so and returns 0, which makes it safe to repeat from a script. The address goes through `auth::normaliseEmail`, since e-mails are stored trimmed and in lower case, so an address typed in capitals still finds its account.

Removing the last administrator deserves a word but not a refusal. Someone with access to this binary can promote another account at any time with `--make-admin`, so a refusal would only dictate the order of the two commands. After a successful removal I check whether any row still has the flag, and if there is none I print a warning on stderr. The exit status stays 0, because the requested change was made.

Two argument cases need care. In `main`, an empty string means that the option was not given, so a script that passes an unset variable as `--revoke-admin ""` would otherwise start the server. I accept the option only when the next argument is not empty, and the empty case falls through to `usage()` with status 2. Giving both options, as in `--make-admin E --revoke-admin F`, also returns 2, now through a check after the loop, because running just one of them silently would mislead. Together with `--ensure-demo`, the revocation runs and the demo step is not reached, exactly as happens with `--make-admin`.

One point still has to be checked elsewhere: whether a signed-in user loses the role on the next request or only when the access token is renewed. That depends on how the dispatcher establishes the role, and this command only changes the stored flag.

A test should run the binary against a database with two administrators. Revoking the first should return 0 with no warning, and revoking the second should return 0 with the warning. Repeating the second revocation should return 0 and report that nothing changes, while an unknown address should return 1. The empty address, the missing address and the combination with `--make-admin` should each return 2.

@@ -3,6 +3,7 @@
 //   terralux-server --ensure-demo    on an empty database create a demo account, print its
 //                                    password once, then serve
 //   terralux-server --make-admin E   make the existing account E a platform administrator
+//   terralux-server --revoke-admin E take the platform administrator role away from account E
 #include <curl/curl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -29,7 +30,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "uso: terralux-server [--ensure-demo] | --make-admin EMAIL\n");
+  std::fprintf(stderr, "uso: terralux-server [--ensure-demo] | --make-admin EMAIL | --revoke-admin EMAIL\n");
   return 2;
 }
 
@@ -44,6 +45,27 @@
   }
   std::printf("terralux-server: %s agora é administrador da plataforma\n", normalised.c_str());
   return 0;
+}
+
+// Succeeds when the account ends up without the role, whether or not it had it before.
+int revokeAdmin(store::Database& database, const std::string& email) {
+  auto normalised = auth::normaliseEmail(email);
+  return database.with([&](store::Db& db) {
+    auto changed = db.exec("UPDATE users SET is_platform_admin = 0 WHERE email = :e AND is_platform_admin = 1",
+                           {{"e", normalised}});
+    if (changed == 0) {
+      if (!db.queryOne("SELECT 1 FROM users WHERE email = :e", {{"e", normalised}})) {
+        std::fprintf(stderr, "terralux-server: nenhuma conta com o e-mail %s\n", normalised.c_str());
+        return 1;
+      }
+      std::printf("terralux-server: %s não é administrador da plataforma, nada a alterar\n", normalised.c_str());
+      return 0;
+    }
+    std::printf("terralux-server: %s deixou de ser administrador da plataforma\n", normalised.c_str());
+    if (!db.queryOne("SELECT 1 FROM users WHERE is_platform_admin = 1 LIMIT 1"))
+      std::fprintf(stderr, "terralux-server: aviso: não resta nenhum administrador da plataforma\n");
+    return 0;
+  });
 }
 
 void ensureDemo(store::Database& database) {
@@ -65,12 +87,16 @@
 int main(int argc, char** argv) {
   bool demo = false;
   std::string adminEmail;
+  std::string revokedEmail;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--ensure-demo") demo = true;
     else if (arg == "--make-admin" && i + 1 < argc) adminEmail = argv[++i];
+    // An empty address would read as "option not given" below and start the server.
+    else if (arg == "--revoke-admin" && i + 1 < argc && *argv[i + 1] != '\0') revokedEmail = argv[++i];
     else return usage();
   }
+  if (!adminEmail.empty() && !revokedEmail.empty()) return usage();
   // Replies of a few hundred KB are built on every list call; keeping them off mmap and the
   // heap untrimmed avoids a page-fault storm per request.
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
@@ -97,9 +123,11 @@
       sqlitePath = (std::filesystem::path(settings.dataDir) / "terralux.db").string();
     }
     std::size_t poolSize = settings.databaseUrl.empty() ? 32 : 24;
-    store::Database database(settings.databaseUrl, sqlitePath, adminEmail.empty() ? poolSize : 1);
+    const bool adminTask = !adminEmail.empty() || !revokedEmail.empty();
+    store::Database database(settings.databaseUrl, sqlitePath, adminTask ? 1 : poolSize);
     database.migrate();
     if (!adminEmail.empty()) return makeAdmin(database, adminEmail);
+    if (!revokedEmail.empty()) return revokeAdmin(database, revokedEmail);
     if (demo) ensureDemo(database);
 
     Mailer mailer(settings);
